The portable-marker checks for `programfolder::choose` only claim that a marker file beside the executable beats HOME. Nothing there shows that `--home` and `QUANTORIX_HOME` still win when a marker is present, that a marker beats an absolute XDG data home, or that the base language and filter files do not count as markers. Please cover these cases, so that a slip in the precedence is caught.

The loop over `kSettingsName` and `kIniName` writes one marker into `bin`, asks `choose` for a folder, and expects `bin` with `Source::Portable`. Its comment states what that proves: the marker wins although HOME is set again. The documented order puts the option and the variable above the marker, so a result of `Source::Portable` for `in` means that both are empty at this point. The loop therefore never makes a marker compete with the two inputs that should outrank it.

That leaves room for a real regression. Suppose `choose` looked for the marker before it looked at the option. For `in` with `brisel.dat` in `bin`, the answer would still be `bin` and `Source::Portable`, so these checks would pass. A user who starts a portable copy with `--home /opt/a` would nevertheless land in the executable's folder. With the new checks, inputs holding `/opt/a`, `/opt/b`, `/data` and `/home/u` must give `/opt/a` with `Source::Option` while the marker is there, so the same mistake fails at once.

I build a second set of inputs, `all`, inside the loop instead of refilling `in`. It starts complete in each round, and clearing the option and then the variable walks down the order: `/opt/a`, then `/opt/b`, then `bin`. At the third step `/data` is still set and absolute, so the marker has to beat a usable data home and not only HOME. Once the marker is removed, the same inputs must give `/data/quantorix` with `Source::PerUser`. That last check shows that the marker alone made the installation portable, and that `/data` really was a candidate. The existing check on `in` stays, because it covers the HOME case that the comment describes today.

The opposite error is to treat any program file as a marker. The header names only `quantorix.ini` and `brisel.dat`, yet `quantorix.lna` and `filter.dat` belong to the same program folder and could lie beside the executable. After the loop I write each of these two into `bin` and expect `/home/u/.local/share/quantorix` with `Source::PerUser` for `in`. They can stay in place between rounds, since neither should have any effect, and `TempDir` removes the folder in the end.

Each case needs both the folder and the source checked, so a small helper, `expectChoice`, keeps the sequence readable. It calls `choose` once and attaches the name of the file beside the executable to both checks; today only the folder check carries the marker name. The cost is that a failure reports a line inside the helper, but the expected folder or source and the file name together identify the step, except that the two checks expecting `bin` in a round look alike. The comment above the loop has to change as well, because it mentions HOME alone. The expectations follow the order documented in the header, so `choose` itself should need no change.

@@ -35,6 +35,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Checks both the folder and the source chosen for `in`; `beside` names the file that the round
+// put beside the executable.
+void expectChoice(const programfolder::Inputs& in, const fs::path& folder, Source source, const char* beside)
+{
+    const programfolder::Choice choice = programfolder::choose(in);
+    EXPECT_EQ(choice.folder, folder) << beside;
+    EXPECT_EQ(choice.source, source) << beside;
+}
+
 } // namespace
 
 TEST(ProgramFolderTest, ChoosesOptionThenVariableThenPortableThenPerUser)
@@ -67,12 +76,26 @@
 
     // Either file marks the executable's folder as a portable installation.
     in.userHome = "/home/u";
-    // Each marker wins even though HOME is set again, and is removed before the next round.
+    // Each marker wins over HOME, which is set again, and over an absolute XDG data home, but not
+    // over the option or the variable. It is removed before the next round.
     for (const char* marker : {programfolder::kSettingsName, programfolder::kIniName}) {
         write(bin / marker, "x");
-        EXPECT_EQ(programfolder::choose(in).folder, bin) << marker;
-        EXPECT_EQ(programfolder::choose(in).source, Source::Portable);
+        expectChoice(in, bin, Source::Portable, marker);
+        programfolder::Inputs all{"/opt/a", "/opt/b", "/data", "/home/u", bin};
+        expectChoice(all, "/opt/a", Source::Option, marker);
+        all.homeOption.clear();
+        expectChoice(all, "/opt/b", Source::Environment, marker);
+        all.homeVariable.clear();
+        expectChoice(all, bin, Source::Portable, marker);
         fs::remove(bin / marker);
+        // Without the marker the same inputs lead to the data home.
+        expectChoice(all, "/data/quantorix", Source::PerUser, marker);
+    }
+
+    // Other program files beside the executable do not make the installation portable.
+    for (const char* other : {programfolder::kBaseLanguageName, programfolder::kFiltersName}) {
+        write(bin / other, "x");
+        expectChoice(in, "/home/u/.local/share/quantorix", Source::PerUser, other);
     }
 }
 
